The meter watch follows udev events to know whether a meter is plugged in. When many devices come and go while the window thread is busy, the kernel can drop events from the monitor's socket, and the watch takes no notice. If the dropped event was the meter's removal, the program goes on treating it as present; if it was the arrival, the meter stays missing. After such a loss, the watch should bring its state back in line with the bus. If the bus cannot be listed then, the last known state should stay.

The watch keeps a set of sysfs paths, `m_meters`. `start` fills it from one listing, and `readEvents` then changes it by one path per "add" or "remove" event. That is correct only as long as every event arrives. A netlink socket gives no such promise: its receive buffer has a fixed size, and when the reader falls behind, the kernel drops messages and makes the next read fail with ENOBUFS. This watch is read on the window thread's event loop, so a long block there, together with a busy USB bus, is enough to cause it.

The present loop is `while (udev_device *device = udev_monitor_receive_device(m_monitor))`, and it treats every null return alike. Null with EAGAIN means that nothing is waiting, while null with ENOBUFS means that events are gone for good. Both simply end the loop, and then the code reports from a set that may be wrong. Nothing later repairs that set unless another event for the same path happens to come in.

Take a set that holds the single path `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, and suppose the meter is pulled out in a burst whose "remove" event for that path is dropped. Today the receive call returns null with ENOBUFS, the loop ends, the path is still in `m_meters`, and `report(true)` is called for a meter that is no longer there. With the new code the loop notes the loss, reads what is still waiting and lists the bus again. The listing finds no meter, `m_meters` becomes empty, and `report(false)` is called. The opposite case works the same way: a dropped "add" leaves the set empty today, whereas the new listing finds the path and reports true.

I considered enlarging the receive buffer instead. That only makes the loss rarer and leaves the wrong state in place when it does happen. Listing the bus after every batch of events would also be correct, but it would walk all USB devices for each mouse or hub that is plugged in. Listing only after ENOBUFS costs nothing in the ordinary case, where the last null comes with EAGAIN and the flag stays false.

The order matters. The loop must not stop at ENOBUFS, because older events can still be queued behind the error, and applying them after a fresh listing could bring back outdated information. So I continue until the socket is empty and list only then. Any event that arrives during or after the listing stays queued for the next call, which is the same reasoning that already makes `start` listen first and list second. I also set `errno` to 0 before each receive, so that a value left over from an earlier call cannot be mistaken for a loss.

The listing code sits inside `start` today, and a second copy in `readEvents` would invite the two to drift apart. I move it into a file-local function that both use. `isMeter` is a private static member, so the function takes the predicate as a pointer, which the two member functions may pass. It adds the paths to a set that the caller gives it, and its result says whether the scan worked. `start` ignores that result, just as it ignores the scan's return value now, so its outcome does not change.

In `readEvents` the result does matter. If the enumerator cannot be created or the scan fails, an empty or partial set must not replace the known one, since that would announce a pull-out that nobody saw. The new listing therefore goes into a local set, which replaces `m_meters` only on success. There is still one report at the end of the batch, and `MeterPresence` emits `changed` only at the first report, which `start` makes, or when the state differs, so a recovery that confirms the old state stays silent.

A real overflow is awkward to provoke in an automated test, because it needs the socket to fill while the event loop stands still, and the class offers no way to substitute the monitor. If such a setup is built, it should pin down three things: a lost removal ends in absent, a lost arrival ends in present, and a failed listing leaves the state alone. By hand, blocking the window thread while USB devices are replugged repeatedly should exercise the same path.

@@ -14,6 +14,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace {
 
 // sysfs gives the ids as four lower-case hex digits, so the zeros in front are needed: 0x483 must
@@ -21,6 +23,29 @@
 QByteArray hex4(int value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// Adds to meters the sysfs paths of the USB devices on the bus that isMeter accepts; false when the
+// bus could not be listed.
+bool listMeters(udev *context, bool (*isMeter)(udev_device *), QSet<QByteArray> &meters)
+{
+    udev_enumerate *list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    udev_enumerate_add_match_subsystem(list, "usb");
+    udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device");
+    const bool listed = udev_enumerate_scan_devices(list) >= 0;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(list); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char *path = udev_list_entry_get_name(entry);
+        if (udev_device *device = udev_device_new_from_syspath(context, path)) {
+            if (isMeter(device))
+                meters.insert(path);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(list);
+    return listed;
 }
 
 } // namespace
@@ -70,21 +95,7 @@
         return false;
 
     // Listening first, then listing: a meter plugged in between is in one or the other.
-    if (udev_enumerate *list = udev_enumerate_new(m_udev)) {
-        udev_enumerate_add_match_subsystem(list, "usb");
-        udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(list);
-        for (udev_list_entry *entry = udev_enumerate_get_list_entry(list); entry;
-             entry = udev_list_entry_get_next(entry)) {
-            const char *path = udev_list_entry_get_name(entry);
-            if (udev_device *device = udev_device_new_from_syspath(m_udev, path)) {
-                if (isMeter(device))
-                    m_meters.insert(path);
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(list);
-    }
+    listMeters(m_udev, isMeter, m_meters);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevMeterWatch::readEvents);
     m_presence.report(!m_meters.isEmpty());
@@ -94,7 +105,18 @@
 void UdevMeterWatch::readEvents()
 {
     // The monitor's socket does not block: every event waiting is taken now.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    while (true) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            // ENOBUFS: the socket's buffer overflowed and the kernel dropped events. Those it kept
+            // can still be read.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const QByteArray action = udev_device_get_action(device);
         const QByteArray path = udev_device_get_syspath(device);
         if (action == "remove")
@@ -103,6 +125,13 @@
             m_meters.insert(path);
         udev_device_unref(device);
     }
+    // Listed after the waiting events are taken, so that none of them is older than the listing and
+    // applied on top of it. If the listing fails, the paths known so far stay.
+    if (eventsLost) {
+        QSet<QByteArray> meters;
+        if (listMeters(m_udev, isMeter, meters))
+            m_meters = meters;
+    }
     // Reported once after the batch, so a meter removed and added again within it shows only as
     // present.
     m_presence.report(!m_meters.isEmpty());
